Several cases in EveningTest spell out the same steps by hand. Three of them number their participants in a loop, and two find a winner by a bare column number, select the row and answer the voiding's confirmation. The check after restoring an absent person also passes when that person is missing from the name window, because a cell outside the grid reads as empty. State each of these repeated steps in a single place, and make a case fail when the participant it selects or reads is not listed. The existing expectations must all still hold.

The cases in this class drive real windows, and their interest lies in what happens after a winner is voided, a person is restored or a backup is put back. Much of their text is preparation instead. Three cases carry the same loop that stores 员工1, 员工2 and so on, with 6, 6 and 30 as the upper bound. Two cases carry the same sequence for voiding a winner: show the name window, click btnLucky, look up the row, select it, queue a Yes and click btnVoid.

The lookup is the awkward part. GetNodeIndexByText(2, …, false) appears four times, and the reader has to work out that column 2 holds the participant's name. The cells read next to it use columns 3 and 4, for the prize and the absent mark. A change to the grid's columns would mean finding every one of those numbers in the middle of a scenario.

The repetition also hides a weak check. After btnRestoreAbsent, the first case compares the absent cell of first[0] with an empty QString. GetCell is documented to return an empty text outside the grid, and the lookup probably returns -1 for a name that is not there. So the comparison succeeds both when the mark is cleared and when the person has disappeared from the list, although only the first outcome is meant.

Take first[0] as 员工3. When the list shows the person without a mark, the present check compares an empty text with an empty text and passes. When the list has lost 员工3, the row lies outside the grid, GetCell(4, …) is empty again, and the check still passes. With the name read alongside the other two cells, the first situation gives 员工3 and two empty texts, which is what the case expects. The second gives three empty texts and fails.

That is why I read the three cells together in NameCells instead of writing a helper for a single cell. A one-cell helper would remove the column number but keep the vacuous pass. Comparing a QStringList that starts with the participant's name ties the empty cells to a row that really exists, and a failing QCOMPARE points at the cell that differs. The check before the restore takes the same form, so the missing prize and 缺席 are pinned in one comparison.

Selecting deserves the same care. SelectName looks the row up and confirms that its name cell equals the requested title before it calls SelectNodeByIndex. I compare the cell instead of testing for a negative index, because the header does not say what GetNodeIndexByText returns for a name it does not find. An empty cell outside the grid can never equal a real participant's name, so the comparison holds whatever that value is.

These helpers return bool, and the case wraps the call in QVERIFY. The obvious alternative is to put QVERIFY inside the helper, but the macro only returns from the function it stands in. The case would then carry on after a failed step and report follow-up failures that distract from the cause. With a bool, the case stops at its own line. InsertStaff follows the same rule: it returns false at the first InsertName that fails, and the case ends there as it does with the present loops.

For the voiding I keep two helpers instead of one. The first case checks between opening the winners view and selecting the winner that the grid holds 2 rows, and that check has to stay where it is. One helper covering the whole sequence would either lose it or force a second click on btnLucky. ShowWinners therefore shows the window and switches the view, while VoidWinner selects, queues the Yes and clicks btnVoid. The case about the end and the board simply calls one after the other.

The order of events stays as it is now. The Yes is queued immediately before btnVoid is clicked, so no other box can consume it. VoidWinner returns before queueing anything when the winner is not listed, so no unused answer is left waiting in the seam. The checks on the Confirm and Error texts that follow the voiding in the first case, and the Error check in the other, see the same single click as before.

The numbered participants come out identical too. InsertStaff(6) stores 员工1 to 员工6 in ascending order, and InsertStaff(30) goes up to 员工30, exactly as the loops do. The order matters because the ids probably follow it and the draws are seeded, so a different order could change who wins. I leave the 甲, 乙, 丙, 丁 list in the voiding case alone, since it is a different set of names and occurs in that form only there.

I considered a similar helper for every click that is answered Yes, because clearing and restoring queue an answer in the same way. It would save one line per use and hide the answer, which in those cases is part of what the reader needs to see. In VoidWinner the answer belongs to the step itself, and the comment says so. The helpers go into the private part of the class beside Click, ahead of the slots, so Qt Test does not take them for cases.

What the cases should pin down afterwards is everything they pin down now, plus the presence of the participant. The first case must still see 缺席 without a prize, then no mark after the restore, this time on a row that carries the person's name. Both voiding cases must fail at the voiding line if the winner is absent from the winners view, instead of clicking btnVoid with nothing useful selected. Nothing in the windows themselves has to change for this.

@@ -70,6 +70,46 @@
     void Click(QWidget &window, const char *button)
     {
         QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // Stores the participants 员工1, 员工2, … up to `count`; false when one could not be stored.
+    static bool InsertStaff(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!InsertName(QStringLiteral("员工%1").arg(i)))
+                return false;
+        }
+        return true;
+    }
+    // The participant's row in the name window's current view.
+    int NameRow(const QString &title) { return FName->FVST->GetNodeIndexByText(2, title, false); }
+    // The participant's name, prize and absent mark there; three empty texts when they are not listed.
+    QStringList NameCells(const QString &title)
+    {
+        const int row = NameRow(title);
+        return {FName->FVST->GetCell(2, row), FName->FVST->GetCell(3, row), FName->FVST->GetCell(4, row)};
+    }
+    // Selects the participant there; false when they are not listed.
+    bool SelectName(const QString &title)
+    {
+        if (NameCells(title).first() != title)
+            return false;
+        FName->FVST->SelectNodeByIndex(NameRow(title), true);
+        return true;
+    }
+    // Opens the name window on the winners view.
+    void ShowWinners()
+    {
+        FName->show();
+        Click(*FName, "btnLucky");
+    }
+    // Voids a winner of the winners view, the confirmation answered Yes; false when they are not listed.
+    bool VoidWinner(const QString &title)
+    {
+        if (!SelectName(title))
+            return false;
+        DialogSeam::SetNextAnswer(true);
+        Click(*FName, "btnVoid");
+        return true;
     }
 
 private Q_SLOTS:
@@ -106,8 +146,7 @@
     {
         QVERIFY(InsertPrize("一等奖", 2, 2, "", "", 1));
         QVERIFY(InsertPrize("二等奖", 1, 1, "", "", 2));
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(InsertName(QStringLiteral("员工%1").arg(i)));
+        QVERIFY(InsertStaff(6));
 
         Space(); // plans the first prize
         const QStringList first = Draw();
@@ -115,13 +154,9 @@
         QVERIFY(StatusLine().startsWith("准备抽取 二等奖"));
 
         // In the winners view, the first winner is selected and voided.
-        FName->show();
-        Click(*FName, "btnLucky");
+        ShowWinners();
         QCOMPARE(FName->FVST->GetRowCount(), 2);
-        const int row = FName->FVST->GetNodeIndexByText(2, first[0], false);
-        FName->FVST->SelectNodeByIndex(row, true);
-        DialogSeam::SetNextAnswer(true);
-        Click(*FName, "btnVoid");
+        QVERIFY(VoidWinner(first[0]));
         QCOMPARE(ShownOf(DialogSeam::TKind::Confirm).size(), 1);
         QVERIFY(ShownOf(DialogSeam::TKind::Confirm)[0].contains("1 名中奖者（一等奖 1 名）：" + first[0]));
         QCOMPARE(ShownOf(DialogSeam::TKind::Error), QStringList());
@@ -138,12 +173,11 @@
 
         // The full list shows the voided one as absent; restored, the person is drawn from again.
         Click(*FName, "btnAllName");
-        const int absentRow = FName->FVST->GetNodeIndexByText(2, first[0], false);
-        QCOMPARE(FName->FVST->GetCell(3, absentRow), QString()); // no prize: absent, in a column of its own
-        QCOMPARE(FName->FVST->GetCell(4, absentRow), QString("缺席"));
-        FName->FVST->SelectNodeByIndex(absentRow, true);
+        // No prize: absent, in a column of its own.
+        QCOMPARE(NameCells(first[0]), (QStringList{first[0], "", "缺席"}));
+        QVERIFY(SelectName(first[0]));
         Click(*FName, "btnRestoreAbsent");
-        QCOMPARE(FName->FVST->GetCell(4, FName->FVST->GetNodeIndexByText(2, first[0], false)), QString());
+        QCOMPARE(NameCells(first[0]), (QStringList{first[0], "", ""}));
         Space();
         QVERIFY(FFrm->NameListAll().contains(first[0]));
         Space();
@@ -176,8 +210,7 @@
     void theRecordExportsCertificatesThatVerify()
     {
         QVERIFY(InsertPrize("一等奖", 2, 1, "", "", 1));
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(InsertName(QStringLiteral("员工%1").arg(i)));
+        QVERIFY(InsertStaff(6));
         Space();
         const QStringList first = Draw(), second = Draw();
         FRecord->show();
@@ -258,8 +291,7 @@
     void aClearingAnsweredYesByMistakeIsUndoneWithRestore()
     {
         QVERIFY(InsertPrize("一等奖", 10, 5, "", "", 1));
-        for (int i = 1; i <= 30; ++i)
-            QVERIFY(InsertName(QStringLiteral("员工%1").arg(i)));
+        QVERIFY(InsertStaff(30));
         Space();
         Draw(); // five winners
         FName->show();
@@ -330,11 +362,8 @@
         auto *lucky = Find<TDrawLabel>(*FFrm, "lblLucky");
         QVERIFY(lucky->text().contains(winners[0]));
 
-        FName->show();
-        Click(*FName, "btnLucky");
-        FName->FVST->SelectNodeByIndex(FName->FVST->GetNodeIndexByText(2, winners[0], false), true);
-        DialogSeam::SetNextAnswer(true);
-        Click(*FName, "btnVoid");
+        ShowWinners();
+        QVERIFY(VoidWinner(winners[0]));
         QCOMPARE(ShownOf(DialogSeam::TKind::Error), QStringList());
 
         QCOMPARE(FFrm->CurStatus(), TFrmMain::GamePause);
